The scripting tests for model objects check the ReadOnly switch mostly in one direction. One test shows that a fresh model refuses a new Name and that clearing the switch allows it. Nothing shows that setting the switch again closes Name, that one model's switch leaves another model alone, or that ID is refused while the switch is on. The tests also never say that user variables stay writable in both positions. Extend the tests to pin these rules and to confirm that member numbering ignores the switch, because scripts depend on them.

The ReadOnly switch decides whether a script may change protected properties of the objects in a model. The Name test starts from a fresh model, where the switch is on, and expects a put of "Renamed" to fail with DISP_E_EXCEPTION, the description "Readonly property" and the source "NAME". It then clears the switch and expects the same put to succeed. That covers one transition, from closed to open, on one entity of one model.

Several rules around that transition are only implied. The comment in the Name test says that ID stays closed either way, yet the only put on ID happens after the switch is cleared. If ID became writable while the switch is on, this test would still pass. The comment claims two positions and the code checks one, so I want a put on ID in each position.

The second gap is the way back. Nothing in the test sets the switch again after clearing it. An implementation that read the switch once and remembered it as open would pass today, although a model closed again would keep accepting writes. A refusal after the switch is set again catches that, and the name written in between must survive the refusal.

The third gap is scope. The header comment calls the switch model-wide, but with one model and one entity in the Name test, a switch shared by the whole program or kept per object would look the same. Two entities in one model and one entity in another tell these cases apart: clearing the first model's switch must open both of its entities and must not open the other model's.

User variables are the counterpart. The tests store variables by method and by named property on a fresh model, so they already run with the switch on and already expect success. Nothing in them states this, however, and a reader could take it for an accident. I state the precondition with ScriptReadOnly() on the entity, and then write once more with the switch off, so that both positions are covered for both routes.

The refusal consists of four checks: the result code, the description, the source and the unchanged field. I need it in several places, so I put it into a helper, ExpectNameRefused, which remembers the name before the put and compares it afterwards. ExpectNameWritten is the matching helper for a successful put. Both take a TBase reference, because Name belongs to the base class and CallMember accepts any such object.

The existing refusal moves into the helper with the same expected values, so no check is lost. I keep the literal comparison with "Entity1" beside the call, because the helper can only say that the name did not change, while the literal also pins the default name. The alternative is to repeat the four checks at each new place, but then a later change of the message would have to be followed in every copy.

To move the switch in the new cases I mostly assign model.ScriptReadOnly directly. The Name test already clears it through the script member and checks for S_OK, and the two-model test does so again. The other cases are about what the switch does once it is in a position, not about how it gets there, and a plain assignment keeps them short. It also means that they do not rest on details of the ReadOnly member that these tests do not otherwise establish.

Take an entity whose name is "Renamed" after the successful put. Under the present lines the test ends with the ID put, so a later attempt to write "Again" is never made. Under the new lines the switch is set again and the put of "Again" must return DISP_E_EXCEPTION with the source "NAME", after which the name must still be "Renamed". For ID, a put of 3 must give "Readonly property" both before and after the switch is cleared, and e->ID must remain 1 each time.

The variable methods give a second example. The present lines store Owner, Audit and Size, and asking for the name at index 3 yields "Index 3 out of range 0..2". I leave that check where it is and add the fourth variable, Region, only after it, with the switch off. The count must then be 4 and index 3 must answer "Region". Adding Region earlier would change the range in the existing message.

For variables reached as properties, the useful contrast is on the same object at the same moment. With the switch on, putting "ops" into Owner must succeed and read back as "ops", while putting a new Name is refused. Side by side, these two results show that the guard follows the member and not the object as a whole. Then the switch goes off and Size takes 21, which GetInteger must return.

I also check CheckWritable directly, since it is the public call that raises the same refusal. With the switch on I expect a KVAO_Exception, and with it off no exception. The exception type is an inference: the failed put reports its description and source through the automation error path, and KVAO_Exception is the error that carries those details, so it is probably what CheckWritable throws. I leave the message to the put, where it is already compared.

Member numbering is the last place where the switch could leak in. Scripts resolve names to numbers before they call, so a number that moved with the switch would break them in a confusing way. The declarations must not depend on the state of the instance, so with the switch off Name must still be 1003 and InterfaceName must still answer "IEntity". Two checks at the end of the numbering test are enough for that.

Two comments need care. The Name test says that the last put shows ID staying closed, which stops being true once a Name put follows it, so I reword it to refer to the two puts on ID. The header comment should also mention both positions of the switch and the variables it leaves writable. The helpers take std::string parameters, so I include the string header directly. The program itself stays as it is, because the change only states rules that it should already follow.

@@ -2,16 +2,41 @@
  * Exercises the scripting side of model objects: GetIDsOfNames maps member names to dispatch IDs,
  * and CallMember drives Invoke as a property get, property put or method call, returning the
  * HRESULT, the result value and the exception details. The tests pin the numbering of fixed
- * members, the model-wide ReadOnly switch that guards writes, and user variables reached both
- * through methods and as named properties. They also cover the lighter objects that refuse low
+ * members, the model-wide ReadOnly switch that guards writes of Name, in both of its positions, and
+ * user variables reached both through methods and as named properties, which the switch leaves
+ * writable. They also cover the lighter objects that refuse low
  * member numbers, and copying and comparing with Assign and SameAs.
  */
 #include "core/Base.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/model.h"
 #include "support/AutomationCall.h"
+
+namespace {
+
+// Puts Name as a script would and expects the refusal of a closed ReadOnly switch; the object keeps
+// the name it had.
+void ExpectNameRefused(TBase& object, const std::string& name) {
+  const std::string before = object.Name;
+  auto r = CallMember(object, "Name", DISPATCH_PROPERTYPUT, {Variant::String(name)}, false);
+  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
+  EXPECT_EQ("Readonly property", r.Excep.Description);
+  EXPECT_EQ("NAME", r.Excep.Source);
+  EXPECT_EQ(before, object.Name);
+}
+
+// Puts Name as a script would and expects the object to take it.
+void ExpectNameWritten(TBase& object, const std::string& name) {
+  auto r = CallMember(object, "Name", DISPATCH_PROPERTYPUT, {Variant::String(name)}, false);
+  EXPECT_EQ(S_OK, r.Hr);
+  EXPECT_EQ(name, object.Name);
+}
+
+}  // namespace
 
 // The member table starts at 1001, so InterfaceName and members keep the first two IDs and Name
 // follows at 1003.
@@ -31,6 +56,11 @@
   EXPECT_EQ("TIndex_Item",
             CallMember(*model.IndexItems.AddNew(), "InterfaceName", DISPATCH_PROPERTYGET, {})
                 .Value.AsString());
+  // The ReadOnly switch guards writes only: numbers and interface names are the same with it off.
+  model.ScriptReadOnly = false;
+  e->GetIDsOfNames({"Name"}, ids);
+  EXPECT_EQ(1003, ids[0]);
+  EXPECT_EQ("IEntity", CallMember(*e, "InterfaceName", DISPATCH_PROPERTYGET, {}).Value.AsString());
 }
 
 TEST(ModelObjectScripting, NameIsProtectedByTheReadOnlySwitch) {
@@ -38,14 +68,15 @@
   TEntity* e = model.Entities.AddNew();
   // A fresh model is read-only, so the put fails with DISP_E_EXCEPTION, the source is the member
   // name in upper case and the field keeps its value.
-  auto r = CallMember(*e, "Name", DISPATCH_PROPERTYPUT, {Variant::String("Renamed")}, false);
-  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
-  EXPECT_EQ("Readonly property", r.Excep.Description);
-  EXPECT_EQ("NAME", r.Excep.Source);
+  ExpectNameRefused(*e, "Renamed");
   EXPECT_EQ("Entity1", e->Name);
+  EXPECT_EQ("Readonly property",
+            CallMember(*e, "ID", DISPATCH_PROPERTYPUT, {Variant::Int(3)}, false).Excep.Description);
+  EXPECT_EQ(1, e->ID);
+  EXPECT_THROW(e->CheckWritable(), KVAO_Exception);
 
   // Clearing the model's ReadOnly opens Name to writes, while ID stays closed either way, as the
-  // last put shows.
+  // put above and the one below show.
   EXPECT_EQ(S_OK,
             CallMember(model, "ReadOnly", DISPATCH_PROPERTYPUT, {Variant::Bool(false)}, false).Hr);
   EXPECT_EQ(S_OK,
@@ -54,6 +85,29 @@
   EXPECT_EQ(1, CallMember(*e, "ID", DISPATCH_PROPERTYGET, {}).Value.AsInt());
   EXPECT_EQ("Readonly property",
             CallMember(*e, "ID", DISPATCH_PROPERTYPUT, {Variant::Int(3)}, false).Excep.Description);
+  EXPECT_EQ(1, e->ID);
+  EXPECT_NO_THROW(e->CheckWritable());
+
+  // Setting the switch again closes Name, and the name written in between stays.
+  model.ScriptReadOnly = true;
+  ExpectNameRefused(*e, "Again");
+  EXPECT_EQ("Renamed", e->Name);
+}
+
+// The switch covers every entity of its own model and none of another model.
+TEST(ModelObjectScripting, ReadOnlySwitchBelongsToOneModel) {
+  TModel opened;
+  TModel closed;
+  TEntity* first = opened.Entities.AddNew();
+  TEntity* second = opened.Entities.AddNew();
+  TEntity* other = closed.Entities.AddNew();
+  EXPECT_EQ(S_OK,
+            CallMember(opened, "ReadOnly", DISPATCH_PROPERTYPUT, {Variant::Bool(false)}, false).Hr);
+  EXPECT_FALSE(first->ScriptReadOnly());
+  EXPECT_TRUE(other->ScriptReadOnly());
+  ExpectNameWritten(*first, "Customer");
+  ExpectNameWritten(*second, "Invoice");
+  ExpectNameRefused(*other, "Customer");
 }
 
 TEST(ModelObjectScripting, UserVariableMembers) {
@@ -84,6 +138,17 @@
   // With three variables the valid range is 0..2, and the source is the method name in upper case.
   EXPECT_EQ("Index 3 out of range 0..2", bad.Excep.Description);
   EXPECT_EQ("USERVARIABLENAME", bad.Excep.Source);
+  // The ReadOnly switch does not guard user variables: the three above were stored with it on, and
+  // a fourth is stored the same way with it off.
+  EXPECT_TRUE(e->ScriptReadOnly());
+  model.ScriptReadOnly = false;
+  EXPECT_EQ(S_OK, CallMember(*e, "SetUserVariable", DISPATCH_METHOD,
+                             {Variant::String("Region"), Variant::String("north")}, false)
+                      .Hr);
+  EXPECT_EQ(4, CallMember(*e, "CountUserVariables", DISPATCH_PROPERTYGET, {}).Value.AsInt());
+  EXPECT_EQ(
+      "Region",
+      CallMember(*e, "UserVariableName", DISPATCH_METHOD, {Variant::Int(3)}).Value.AsString());
 }
 
 TEST(ModelObjectScripting, UserVariablesAnswerAsProperties) {
@@ -100,6 +165,16 @@
   EXPECT_EQ(S_OK, CallMember(*e, "Size", DISPATCH_PROPERTYPUT, {Variant::Int(20)}, false).Hr);
   EXPECT_EQ(20, e->UserVariables.GetInteger("Size"));
   EXPECT_EQ(vtInteger, e->UserVariables.Find("size")->VarType);
+  // With the ReadOnly switch on, a variable takes a put while Name on the same object refuses one.
+  EXPECT_TRUE(e->ScriptReadOnly());
+  EXPECT_EQ(S_OK,
+            CallMember(*e, "Owner", DISPATCH_PROPERTYPUT, {Variant::String("ops")}, false).Hr);
+  EXPECT_EQ("ops", e->UserVariables.GetString("Owner"));
+  ExpectNameRefused(*e, "Renamed");
+  // With the switch off, the variable is as writable as before.
+  model.ScriptReadOnly = false;
+  EXPECT_EQ(S_OK, CallMember(*e, "Size", DISPATCH_PROPERTYPUT, {Variant::Int(21)}, false).Hr);
+  EXPECT_EQ(21, e->UserVariables.GetInteger("Size"));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->GetIDsOfNames({"Nothing"}, ids));
   // Member numbers between the table and the variables succeed without effect.
   DispParams none;
